The `Run` tests can pass without showing what they claim. The test for the mark in other positions passes when `drive` is never called, and two others read the first recorded `drive` call without knowing that there is one. A `runCommand` that is called twice, or before `drive`, goes unnoticed. The test that forks takes status 0 as proof that `drive` ran, yet a failed fork or a plain exit also leaves 0. Make these tests fail clearly in such cases, and check that `runCommand` receives the whole argument list, because a silent pass hides regressions.

I start with what the records can express today. `kDriver` appends one `DriverCall` per call, so `driverCalls` knows how often `drive` ran. `kRunner` uses `runnerCalls.assign`, which overwrites the previous content. `runnerCalls` therefore holds the arguments of the last `runCommand` call only, and nothing anywhere says which of the two steps came first.

The clearest false pass is in `TakesTheMarkAnywhereElseForAnArgument`. It makes four runs and then loops over `driverCalls`, expecting `prepareOnly` to be false in each record. If `runSteps` stopped calling `drive`, the vector would be empty, the loop body would run zero times, and the test would pass. If one of the four runs skipped `drive`, the loop would check the other three and stay quiet about the missing one.

`HandsOverAnEmptyListWithoutArguments` and `PreparesOnlyForTheLastArgument` have the opposite problem. They index `driverCalls[0]` straight after `runWith`. With an empty vector that is undefined behaviour, so a missing call would more likely crash the test binary than give a readable failure. A second `drive` call would not be noticed at all.

The missing order matters because `RunSteps` describes the command runner as the step behind a driver that returns. Suppose `runSteps` called `runCommand` first and `drive` second for `app x`. `runnerCalls` would still be `app`, `x` and `returnCode` would still be -1, so both present checks in `ReachesTheCommandRunnerBehindADriverThatReturns` would hold. Two `runCommand` calls with the same list would pass in the same way.

I change the records first. `runnerCalls` becomes a vector of argument lists, and `kRunner` appends one list per call with `emplace_back`. A new global `stepOrder` receives "drive" or "runCommand" at the start of each lambda. It has to be a global like the other two, since the lambdas are captureless. Putting a sequence number into each record would also work, but a list of names compares directly with `ElementsAre` and prints readably when it differs.

For `app x`, the correct sequence gives `stepOrder` the value "drive", "runCommand" and `runnerCalls` a single list of `app` and `x`. The reversed sequence now gives "runCommand", "drive" and fails. A doubled `runCommand` adds a third name to `stepOrder` and a second list to `runnerCalls`, so it fails twice over. The check that `returnCode` is -1 stays as it is.

Next is the question of when the records are emptied. The constructor does it once per test today, which is why the four runs in the mark test pile up in one vector. I move the clearing to the start of `runWith`, so that the records always belong to the latest run. The first run of a test still starts clean, which leaves the constructor with nothing to do, and it can go. The comment above the globals has to say this instead.

With records per run, a small helper can hand out the call that a test wants to look at. `callOf` performs the run, expects `driverCalls` to have exactly one element, and returns that element. When the count is wrong it returns an empty `DriverCall`, so the caller never reads past the vector. I considered an `ASSERT_EQ` in each test, but googletest's fatal assertions only return from a `void` function, and the loop over several lists would need the same line again. The helper uses `EXPECT_EQ`, and the test is already marked as failed when the empty record comes back, even though its `prepareOnly` is false.

The mark test then becomes a loop over its four argument lists instead of over whatever was recorded. If `drive` is not called for `app QYPREPARE_FOR_LAUNCH_ONLYX`, today nothing complains, whereas afterwards the count check reports 0 instead of 1. `SCOPED_TRACE` with the printed list tells which of the four inputs is to blame. I also compare `fullArgs` with the whole list and `args` with the list minus its first element, because the test's name says that the mark is taken for an argument, and at present only the flag is checked.

The test without arguments gains checks on `exePath` and `fullArgs`. For `/a/app` the path and the single element of the full list should both be `/a/app`, while `args` is empty. A mistake of one in a count shows up most easily at this smallest size.

For the same reason I add a test of what `runCommand` receives. A list holding only `/a/app` must arrive as one element, and `./app`, `-a`, `b c` and an empty string must arrive as four. The trailing empty argument is the interesting one, since code that stops at empty text would lose it. Both expectations follow from the contract that the command runner gets the process's full list.

The forking test has its own weakness, which is that `status` starts at 0 and 0 is also the expected value. If `fork` returns -1, the parent skips the child's branch and calls `waitpid` with -1. Without any child that call fails and leaves `status` at 0, so the first expectation passes. The file comparison that follows should then fail, but it would point at a missing line of output and not at the fork. Asserting that `child` is not -1, and that `waitpid` returns `child`, names the real cause.

Status 0 is a weak signal inside the child as well. If `runSteps` ended the process through an ordinary `exit(0)` before it reached `drive`, the status would be 0, and `exit` would flush stdout into the file, so both checks would pass although nothing proves the flush before `drive`. I let the lambda end with a status of its own, 4, which differs from the 2 and the 3 that the child already uses. The lambda can use the local `constexpr` constant without capturing it, so it still converts to a function pointer.

Finally, I decode the wait status instead of comparing it raw. `WIFEXITED` is asserted first, with the signal number in the message, and then `WEXITSTATUS` is compared with the constant. A child killed by a signal is reported as such, and one that ends with 3 shows a plain 3. This is no looser than before, because the raw comparison with 0 also demanded a normal exit with one particular status. The comparison of the file's content stays unchanged, and `sys/wait.h` is presumably included already, since `waitpid` is in use.

@@ -3,7 +3,7 @@
  * calls drive. drive gets the executable path, the arguments after it, the full list, and whether
  * the last argument is the mark QYPREPARE_FOR_LAUNCH_ONLY. When drive returns, runCommand gets the
  * full list, and the status it writes ends up in returnCode. The tests swap those globals with
- * ScopedReplace and record each call into global vectors.
+ * ScopedReplace and record each call, and the order of the calls, into global vectors.
  */
 #include "launcher/run_thread.h"
 
@@ -36,31 +36,34 @@
   bool prepareOnly;
 };
 // These are globals because the steps are captureless lambdas that cannot capture a test's
-// members. The constructor clears them for each test.
+// members. runWith clears them, so they hold the calls of the latest run and of no other.
 std::vector<DriverCall> driverCalls;
-std::vector<std::string> runnerCalls;
+// One argument list for each runCommand call.
+std::vector<std::vector<std::string>> runnerCalls;
+// The names of the steps, in the order in which they were called.
+std::vector<std::string> stepOrder;
 
 // Calls of a driver that returns, and of the command runner behind it.
 class Run : public ::testing::Test {
  protected:
   static constexpr auto kDriver = [](char* exePath, int argCount, char** args, int fullArgc,
                                      char** fullArgv, bool prepareOnly) {
+    stepOrder.push_back("drive");
     // The strings are copied so the checks still hold after runWith's argument buffers are gone.
     driverCalls.push_back(
         {exePath, {args, args + argCount}, {fullArgv, fullArgv + fullArgc}, prepareOnly});
   };
   static constexpr auto kRunner = [](int count, char** arguments, int* status) {
-    runnerCalls.assign(arguments, arguments + count);
+    stepOrder.push_back("runCommand");
+    runnerCalls.emplace_back(arguments, arguments + count);
     *status = -1;
   };
 
-  Run() {
+  // What a run prints with these arguments. The records of an earlier run are dropped first.
+  std::string runWith(std::vector<std::string> arguments) {
     driverCalls.clear();
     runnerCalls.clear();
-  }
-
-  // What a run prints with these arguments.
-  std::string runWith(std::vector<std::string> arguments) {
+    stepOrder.clear();
     std::vector<char*> pointers;
     for (std::string& argument : arguments) pointers.push_back(argument.data());
     pointers.push_back(nullptr);
@@ -71,6 +74,14 @@
     ::testing::internal::CaptureStdout();
     runSteps({.drive = kDriver, .runCommand = kRunner});
     return ::testing::internal::GetCapturedStdout();
+  }
+
+  // The one drive call of a run with these arguments. When the run made none, or more than one,
+  // the test fails here, and the result is an empty record instead of a read past the vector.
+  DriverCall callOf(const std::vector<std::string>& arguments) {
+    runWith(arguments);
+    EXPECT_EQ(driverCalls.size(), 1U);
+    return driverCalls.size() == 1 ? driverCalls[0] : DriverCall{};
   }
 
   // returnCode starts at 0 in each test and is restored after it.
@@ -87,41 +98,63 @@
 }
 
 TEST_F(Run, HandsOverAnEmptyListWithoutArguments) {
-  runWith({"/a/app"});
-  EXPECT_THAT(driverCalls[0].args, IsEmpty());
-  EXPECT_FALSE(driverCalls[0].prepareOnly);
+  const DriverCall call = callOf({"/a/app"});
+  EXPECT_EQ(call.exePath, "/a/app");
+  EXPECT_THAT(call.args, IsEmpty());
+  EXPECT_THAT(call.fullArgs, ElementsAre("/a/app"));
+  EXPECT_FALSE(call.prepareOnly);
 }
 
 TEST_F(Run, PreparesOnlyForTheLastArgument) {
   // The mark counts only as the last argument, and it is still handed on among the arguments.
-  runWith({"app", "x", "QYPREPARE_FOR_LAUNCH_ONLY"});
-  EXPECT_TRUE(driverCalls[0].prepareOnly);
-  EXPECT_THAT(driverCalls[0].args, ElementsAre("x", "QYPREPARE_FOR_LAUNCH_ONLY"));
+  const DriverCall call = callOf({"app", "x", "QYPREPARE_FOR_LAUNCH_ONLY"});
+  EXPECT_TRUE(call.prepareOnly);
+  EXPECT_THAT(call.args, ElementsAre("x", "QYPREPARE_FOR_LAUNCH_ONLY"));
 }
 
 TEST_F(Run, TakesTheMarkAnywhereElseForAnArgument) {
   // The mark followed by another argument, a longer word, the lower-case spelling, and the mark
-  // followed by an empty argument each leave prepareOnly false.
-  runWith({"app", "QYPREPARE_FOR_LAUNCH_ONLY", "x"});
-  runWith({"app", "QYPREPARE_FOR_LAUNCH_ONLYX"});
-  runWith({"app", "qyprepare_for_launch_only"});
-  runWith({"app", "QYPREPARE_FOR_LAUNCH_ONLY", ""});
-  for (const DriverCall& call : driverCalls) EXPECT_FALSE(call.prepareOnly);
+  // followed by an empty argument each leave prepareOnly false, and are handed on as they are.
+  const std::vector<std::vector<std::string>> argumentLists = {
+      {"app", "QYPREPARE_FOR_LAUNCH_ONLY", "x"},
+      {"app", "QYPREPARE_FOR_LAUNCH_ONLYX"},
+      {"app", "qyprepare_for_launch_only"},
+      {"app", "QYPREPARE_FOR_LAUNCH_ONLY", ""},
+  };
+  for (const std::vector<std::string>& arguments : argumentLists) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const DriverCall call = callOf(arguments);
+    EXPECT_FALSE(call.prepareOnly);
+    EXPECT_EQ(call.fullArgs, arguments);
+    EXPECT_EQ(call.args, std::vector<std::string>(arguments.begin() + 1, arguments.end()));
+  }
 }
 
 TEST_F(Run, ReachesTheCommandRunnerBehindADriverThatReturns) {
   runWith({"app", "x"});
-  EXPECT_THAT(runnerCalls, ElementsAre("app", "x"));
+  // One call of each step, and that of drive comes first.
+  EXPECT_THAT(stepOrder, ElementsAre("drive", "runCommand"));
+  EXPECT_THAT(runnerCalls, ElementsAre(ElementsAre("app", "x")));
   EXPECT_EQ(returnCode, -1);
+}
+
+TEST_F(Run, HandsTheWholeListToTheCommandRunner) {
+  // Neither a list of the name alone nor one that ends in an empty argument is cut.
+  runWith({"/a/app"});
+  EXPECT_THAT(runnerCalls, ElementsAre(ElementsAre("/a/app")));
+  runWith({"./app", "-a", "b c", ""});
+  EXPECT_THAT(runnerCalls, ElementsAre(ElementsAre("./app", "-a", "b c", "")));
 }
 
 // What the driver does next may be the end of the process.
 TEST_F(Run, HasItsLineOutBeforeTheDriverBegins) {
   const TempDir folder;
   const std::string path = folder / "out";
-  // The test forks because its drive ends the process. A status of 0 shows drive ran; 3 would mean
-  // runSteps returned after it.
+  // The test forks because its drive ends the process. drive does so with a status of its own: 2
+  // would mean stdout was not reopened, 3 that runSteps returned, and 0 could be any plain exit.
+  constexpr int kDriveReached = 4;
   const pid_t child = fork();
+  ASSERT_NE(child, -1) << "fork failed";
   if (child == 0) {
     std::string name = "app";
     char* pointers[] = {name.data(), nullptr};
@@ -129,13 +162,14 @@
     argv = pointers;
     // A file gets what is buffered when it is flushed, and _exit() flushes nothing.
     if (std::freopen(path.c_str(), "w", stdout) == nullptr) _exit(2);
-    runSteps(
-        {.drive = [](char*, int, char**, int, char**, bool) { _exit(0); }, .runCommand = kRunner});
+    runSteps({.drive = [](char*, int, char**, int, char**, bool) { _exit(kDriveReached); },
+              .runCommand = kRunner});
     _exit(3);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), kDriveReached);
   // The line is in the file even though drive ended with _exit(), so runSteps flushed it before
   // calling drive.
   EXPECT_EQ(readFile(path), "Extracting wrapper tail...\n");
